CreaTabla reads a name, type and default per column, so a table cannot be created with column comments, and type text loses its capitals. Let a matrix row optionally carry a comment as its fourth entry, so that new tables document themselves on the server.

CreaTabla reads three entries from each matrix row, and a fourth one is silently ignored. A caller who wants a column comment could only try to add it to the type or default text. Both of those go through toUpper(), so the comment would reach the server in capitals, and the caller would also have to escape any apostrophe in it.

I read the comment from fila.value(3), trimmed like the other entries but not uppercased, and write it after the default as a comment clause between apostrophes. The text is prose and may contain an apostrophe or a backslash, so it goes through escapaPara with cnnBdD, which also accepts a missing connection. Exempting comments from toUpper() inside the type entry would mean parsing SQL text, and a separate method would need a new declaration, so a fourth optional entry is the smaller step. The parameter keeps the name Matriz1Nombre2Tipo3Default, because only its rows gain an entry. The declaration's own comment describes three entries; that stays right for such rows, but it should mention the fourth when the header is next touched.

With the row {"Saldo", "double", "0", "Saldo al corte"}, the present code writes "Saldo DOUBLE default 0" and loses the last entry. The new code writes "Saldo DOUBLE default 0 comment 'Saldo al corte'". The row {"Saldo", "double", "0"} gives "Saldo DOUBLE default 0" both before and after, because value(3) is empty when the entry is missing.

A blank fourth entry adds no clause, and a comment without a default follows the type directly. A row whose name contains KEY is still written alone, so its comment is ignored just like its type and default. The one difference for existing calls is that a non-blank fourth entry on an ordinary column now takes effect. A test should pin down the three-entry row, a comment in mixed capitals with and without a default, a comment containing an apostrophe, and a key clause with a fourth entry.

@@ -126,8 +126,10 @@
     return sentencia;
 }
 
-// Each row of the matrix holds name, type and default in that order; a missing entry reads as
-// empty through value().
+// Each row of the matrix holds name, type, default and comment in that order; a missing entry
+// reads as empty through value(), so a row of three entries gives a column without a comment.
+// Example: the row {"Saldo", "double", "0", "Saldo al corte"} gives "Saldo DOUBLE default 0
+// comment 'Saldo al corte'".
 QString libTESK::CreaTabla(const std::shared_ptr<Conexion>& cnnBdD, const QString& stNombreTabla,
                            const QList<QStringList>& Matriz1Nombre2Tipo3Default) {
     QString sentencia =
@@ -140,14 +142,21 @@
         // Both type and default are uppercased, so a quoted text default is uppercased as well.
         const QString tipo = AllTrim(fila.value(1).toUpper()).texto();
         const QString omision = AllTrim(fila.value(2).toUpper()).texto();
+        // The comment is prose: it keeps its capitals and is escaped for the connection below.
+        const QString comentario = AllTrim(fila.value(3)).texto();
         // A name containing KEY in any capitals, such as "PRIMARY KEY (id)", is written alone as a
-        // clause, with no type or default.
+        // clause, with no type, default or comment.
         if (nombre.toUpper().contains(QLatin1String("KEY"))) {
             sentencia += nombre;
         } else {
             sentencia += nombre + QLatin1Char(' ') + tipo;
             if (!omision.isEmpty())
                 sentencia += QStringLiteral(" default ") + omision;
+            if (!comentario.isEmpty()) {
+                sentencia += QStringLiteral(" comment '");
+                sentencia += escapaPara(cnnBdD, comentario);
+                sentencia += QLatin1Char('\'');
+            }
         }
         if (i < n - 1)
             sentencia += QLatin1Char(',');
